When the help window is already open, pressing "About" only restores, raises and activates it where it stands. If its title bar has ended up off the desktop, for instance after a monitor is disconnected or after a drag past the edge, the user sees nothing happen and cannot get the window back with the mouse.

Pressing "About" should then bring the open window back onto a screen, whole if it fits and otherwise with its top left corner showing. A window whose title bar can still be grabbed must stay exactly where the user put it.

OpenHelpWindow has two branches. The second one, for a window that is already loaded, clears Qt::WindowMinimized from the window state, calls show and raise, and then falls through to activateWindow. All of these calls change the state or the stacking order of the window, and none of them looks at its position. The branch therefore assumes that a restored and raised window can be seen, which is false when its coordinates lie outside every screen.

That situation is reachable in ordinary use. The user can drag the window almost entirely past an edge, or keep it on a second monitor that is then disconnected. Some window managers move stranded windows back and some do not, so I do not want to depend on that. The main window's Form1::ShowHelp does nothing but call OpenHelpWindow, so for the user the button appears dead, although the help window is open and even takes the keyboard focus.

The right moment for the correction is the press on "About", because that is when the user asks to see the window. I could instead watch for screens being removed, but that would miss the window that was dragged away, and it would move a window nobody has asked for. I could also close the stranded window and build a fresh one, but that would discard whatever the user typed into the text, and reopening is supposed to leave the text alone. Moving the existing window solves the problem without that loss.

The next question is when to move it. Requiring the whole window to be on a screen would be too strict, because people deliberately park a help window partly over an edge, and it would be annoying if "About" pulled it back each time. What matters is whether the mouse can still take hold of the title bar. So I test a strip along the top of the frame and accept the position if some screen shows a piece of that strip at least 900 twips wide and 150 twips high, which TwipsToPx turns into 60 by 10 pixels.

The height of the strip is the distance between the top of frameGeometry and the top of geometry, which is the title bar where the platform reports one. Some platforms report a very thin frame or none, so I set a minimum of twice the required height, which is 20 pixels. This minimum also gives some tolerance: a window that starts a couple of pixels above the top of the screen still shows 18 pixels of a 20 pixel strip and is left alone. I compare against availableGeometry and not the full screen geometry, since a title bar hidden behind a task bar cannot be grabbed either.

For the target I take the screen that shows the largest area of the frame, so that a window dragged over an edge returns to the screen it was dragged from. If no screen shows any of it, the primary screen is used. The primary screen can be null when no screen is attached at all, and in that case the window is left where it is, because there is no place to move it to.

The new position is the old one clamped to the available area on both axes. The order of the two bounds matters. I apply the right and bottom limit first and the left and top limit last, so on a screen smaller than the frame the top left corner wins and the title bar stays visible. QWidget::move takes the position of the frame for a top-level window, so clamping the frame rectangle and passing its corner is consistent.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and suppose the frame measures 425 by 264 pixels with a 31 pixel title bar. If the window stands at (2400, 300) after a second monitor has gone, the present code raises it and it remains at (2400, 300), out of sight. With the check, the strip meets no screen, the primary screen is chosen, and the window moves to (1495, 300), where its right edge touches the edge of the screen.

With the same sizes, a window at (1700, 900) shows 220 pixels of its title bar at full height, so it stays at (1700, 900) as it does today, even though most of its text is off the screen. At (1880, 300) only 40 pixels of the title bar are on the screen, which is less than 60, so the window also moves to (1495, 300).

The check has to run after the minimized state is cleared and show has been called, since the position of a minimized window is not a reliable basis on every platform. It comes before raise, so the window is in place when it is brought to the front. The branch that creates a new window does not need the check, because the window system chooses the initial position there. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there, and I accept that limit.

A test should open the help, move it far outside all screens, open it again, and verify that HelpWindow returns the same object, that its text is unchanged, and that its frame lies inside the available area of a screen if it fits. A second test should place the window partly over the right edge with more than 60 pixels of the title bar showing, and check that its position is unchanged after another press. The existing tests that open the help twice should be unaffected as long as they leave the window within reach, which still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 #include "ui/form2.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include "ui/help_text.h"
@@ -12,9 +16,72 @@
 namespace ui {
 namespace {
 
+// The mouse moves the window by its title bar, so the window counts as within
+// reach while a screen shows a piece of the title bar at least this big.
+constexpr int kReachWidth = TwipsToPx(900);
+constexpr int kReachHeight = TwipsToPx(150);
+
 QPointer<Form2>& LoadedHelpWindow() {
     static QPointer<Form2> window;
     return window;
+}
+
+// The strip along the top of the window's frame that holds the title bar.
+// Where the platform reports a thin frame or none, the strip still has a
+// height that can be tested.
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(),
+                 qMax(titleHeight, 2 * kReachHeight));
+}
+
+bool WithinReach(const QWidget& window) {
+    const QRect strip = TitleStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= kReachWidth && shown.height() >= kReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows most of the window, or the primary screen when none
+// shows any of it; nullptr when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window that the mouse can no longer take hold of back onto a
+// screen; any other window stays where the user put it.
+void BringWithinReach(QWidget& window) {
+    if (WithinReach(window)) {
+        return;
+    }
+    const QScreen* screen = ScreenFor(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top limits come last: on a screen too small for the window
+    // its title bar must still show.
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
     } else {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        // It may have been dragged off the desktop, or its monitor may be gone.
+        BringWithinReach(*window);
         window->raise();
     }
     window->activateWindow();
